The round-trip test books an appointment only after the backup is made, so all it shows about the restore is that this later booking disappears. A restore that emptied the appointment book completely would satisfy it just as well. For a clinic, the point of a backup is that the appointments it holds come back. Please cover that too: with one appointment booked before the backup and another patient booked at a different hour after it, restoring should leave the first in its slot and the second slot free, as the appointment book shows the day. The existing round trip must keep checking what it checks now.

The opening comment describes the present scenario: a backup, an appointment booked, the backup restored, the appointment gone. The appointment is booked after the backup, so the backup contains an empty `Agenda`. Restoring it correctly gives an empty appointment book, and so does a faulty restore that loses every booking. The scenario cannot tell these two outcomes apart, and the second is the one that would hurt a clinic most.

What separates them is a booking that exists when the backup is made. I want one appointment before the backup and one after it. With ANA SOUZA at 09:00 and a second patient at 10:00, a sound restore leaves a count of 1, with ANA SOUZA at 09:00 and nothing at 10:00. A restore that empties the table gives 0, and a restore that does nothing gives 2. Each of these outcomes has its own count, and the day grid then says which booking survived.

The present helpers do not reach that far, because both are tied to a single slot. `patientAtNine` compares column 1 of the grid with the literal "09:00", and the `bookAtNine` lambda is local to one test and types the literal "ana souza". I make the hour a parameter of the grid lookup, which becomes `patientAt`, and move the booking steps into the fixture as `bookAt`, which takes an hour and a patient. The alternative is to copy the lambda with another hour and name, but then the same sequence of window steps would have to be maintained twice.

The existing test has to behave exactly as before. With "09:00" and "ANA SOUZA", `bookAt` first expects the slot to be free, then calls `CMD_Atualizar_Click`, then expects "ANA SOUZA" in the same row, and finally unloads the window. In the booking window it types `patient.toLower()`, and for "ANA SOUZA" this is "ana souza", the same text as today. The name still goes in as lower case, so the match without regard to case is still exercised. The local variable `bookAtNine` stays, so the steps that use it need no change.

`bookAt` returns a `std::function` that outlives the call, so the lambda captures `hour` and `patient` by value and only `this` by pointer. A reference capture would dangle as soon as the statement that calls `bookAt` ended, since the hour and the patient are passed as temporaries. The same function object also handles the nested modal window: the appointment book branch runs `CMD_Atualizar_Click`, which brings up the booking window, and that window arrives at the second branch with the same two values.

The later booking goes to a second patient, "PACIENTE DOIS", and not to ANA SOUZA again. The program may have something to say about one patient booked twice on the same day; I have not checked, and the answer does not belong in this test. Two names also make the grid check sharper, since a name in the wrong slot would show up. `SetUp` adds this patient beside the first, before `Fecha_Base`, so that both are in the database when the main window loads.

The hour 10:00 is safe with the schedule that `SetUp` stores. The day runs from 08:00 to 18:00 in steps of 00:30 with a break from 12:00 to 13:00, so 10:00 is a regular slot outside the break. The scripted clock stands at 08:05 on that same Monday, so both hours are still ahead. If a row is missing, `patientAt` fails with the hour it looked for: "no 10:00 row" where the present text could only say "no 09:00 row".

For the backup and the restore in the new case I use `backupNow` and `runRestore(bk())` from the shared fixture. They press the buttons of the same two windows and save me from repeating the folder picking. The menu path and the folder picker are already the subject of the first scenario, so nothing is gained by driving them twice. The opening comment speaks of working from the main window, so it has to say that the second case runs these two windows directly.

`backupNow` clears `script.shown` once the backup file exists. The check for an empty `script.shown` after the restore therefore covers both the second booking and the restore itself, without having to repeat the long backup message. The first booking is checked with `ASSERT_EQ`, because the rest of the case means nothing if the backup does not contain it.

The final check reads the day through the appointment book, since a row count of 1 alone would also be met if the wrong booking had survived. Those expectations sit inside the modal callback, which would pass silently if the window never opened. A `daySeen` flag is set there and checked after the menu action, so the case cannot succeed without having looked at the grid.

@@ -1,7 +1,8 @@
 // The whole round trip as a receptionist does it, from the main window: a
 // backup to a folder picked in the picker, an appointment booked, the backup
 // restored, the appointment gone and the program still working, then the
-// exit without a backup reminder.
+// exit without a backup reminder. A second case, its backup and restore run
+// in their windows directly, keeps what was booked before the backup.
 #include "backup_fixture.h"
 
 #include "agenda/DayGrid.h"
@@ -26,6 +27,7 @@
                      "VALUES (?, 'seg', '08:00', '18:00', '00:30', '12:00', '13:00')",
                      {medico});
         addPatient("ANA SOUZA");
+        addPatient("PACIENTE DOIS");
         QDir().mkpath(file("casa/Backups"));
         Fecha_Base();
         main = Forms::get<Frm_Principal>();
@@ -38,18 +40,36 @@
         ASSERT_TRUE(a->isEnabled()) << action;
         a->trigger();
     }
-    // The 09:00 row of Dr. Paulo's day in the appointment book.
-    QString patientAtNine(Frm_Agenda* f) {
+    // The row of that hour in Dr. Paulo's day in the appointment book.
+    QString patientAt(Frm_Agenda* f, const QString& hour) {
         f->Calendario->setSelectedDate(QDate(2024, 3, 4));
         EXPECT_TRUE(f->Seleciona_Profissional(QStringLiteral("Dr. Paulo")));
         f->Monta_Grid();
         for (int r = 1; r < f->Grid_Agenda->Rows(); ++r)
-            if (f->Grid_Agenda->TextMatrix(r, 1) == QLatin1String("09:00")) {
+            if (f->Grid_Agenda->TextMatrix(r, 1) == hour) {
                 f->Grid_Agenda->userSelect(r, 1);
                 return f->Grid_Agenda->TextMatrix(r, 3);
             }
-        ADD_FAILURE() << "no 09:00 row";
+        ADD_FAILURE() << "no " << qPrintable(hour) << " row";
         return QString();
+    }
+    // Answers the appointment book and the booking window: the patient, typed
+    // in lower case, is booked at that hour, free until then.
+    std::function<int(QWidget*)> bookAt(const QString& hour, const QString& patient) {
+        return [this, hour, patient](QWidget* w) {
+            if (auto* a = qobject_cast<Frm_Agenda*>(w)) {
+                EXPECT_TRUE(patientAt(a, hour).isEmpty());
+                a->CMD_Atualizar_Click();
+                EXPECT_EQ(patientAt(a, hour), patient);
+                a->Unload();
+            } else if (auto* i = qobject_cast<Frm_Agenda_Inclui*>(w)) {
+                showActive(i);
+                i->Txt_Paciente->setText(patient.toLower());
+                i->Txt_Paciente_LostFocus();
+                QTest::keyClick(i->txt_OBS, Qt::Key_F4);
+            }
+            return 0;
+        };
     }
     int bookings() { return db().OpenRecordset("SELECT count(*) AS n FROM Agenda").Field(u"n").toInt(); }
 
@@ -60,20 +80,7 @@
 TEST_F(RoundTripTest, BackUpBookRestoreThenExitWithoutReminder) {
     const QString backups = QDir::cleanPath(file("casa/Backups"));
     // The appointment book opened on a free 09:00, ANA SOUZA booked there.
-    const std::function<int(QWidget*)> bookAtNine = [&](QWidget* w) {
-        if (auto* a = qobject_cast<Frm_Agenda*>(w)) {
-            EXPECT_TRUE(patientAtNine(a).isEmpty());
-            a->CMD_Atualizar_Click();
-            EXPECT_EQ(patientAtNine(a), QStringLiteral("ANA SOUZA"));
-            a->Unload();
-        } else if (auto* i = qobject_cast<Frm_Agenda_Inclui*>(w)) {
-            showActive(i);
-            i->Txt_Paciente->setText(QStringLiteral("ana souza"));
-            i->Txt_Paciente_LostFocus();
-            QTest::keyClick(i->txt_OBS, Qt::Key_F4);
-        }
-        return 0;
-    };
+    const auto bookAtNine = bookAt(QStringLiteral("09:00"), QStringLiteral("ANA SOUZA"));
     // 1. Backup from the menu, to a folder picked in the picker.
     script.onModal = [&](QWidget* w) {
         if (auto* b = qobject_cast<Frm_Back_UP*>(w)) {
@@ -126,4 +133,32 @@
     EXPECT_TRUE(script.endCodes.empty());
 }
 
+TEST_F(RoundTripTest, RestoreKeepsTheBookingMadeBeforeTheBackup) {
+    script.onModal = bookAt(QStringLiteral("09:00"), QStringLiteral("ANA SOUZA"));
+    trigger("MNU_MARCAR_CONSULTA");
+    ASSERT_EQ(bookings(), 1);
+    backupNow();
+
+    script.onModal = bookAt(QStringLiteral("10:00"), QStringLiteral("PACIENTE DOIS"));
+    trigger("MNU_MARCAR_CONSULTA");
+    EXPECT_EQ(bookings(), 2);
+    runRestore(bk());
+    EXPECT_TRUE(script.shown.empty()) << qPrintable(lastMessage());
+    EXPECT_EQ(bookings(), 1);
+
+    // The day shows the booking of the backup and the later one's slot free.
+    bool daySeen = false;
+    script.onModal = [&](QWidget* w) {
+        if (auto* a = qobject_cast<Frm_Agenda*>(w)) {
+            EXPECT_EQ(patientAt(a, QStringLiteral("09:00")), QStringLiteral("ANA SOUZA"));
+            EXPECT_TRUE(patientAt(a, QStringLiteral("10:00")).isEmpty());
+            a->Unload();
+            daySeen = true;
+        }
+        return 0;
+    };
+    trigger("MNU_MARCAR_CONSULTA");
+    EXPECT_TRUE(daySeen);
+}
+
 }  // namespace
